Collecting a tool's output in `run_program` is harder to follow than it needs to be. Each output stream is spread over a pipe and two parallel arrays, and every poll result has to be matched back to its stream by comparing descriptors. The code that kills a tool is also written twice, and the copies differ: after a failed poll only the process group is killed, while at the time limit the tool's own pid is killed too. Keep each stream's state together, and end the tool the same way in both cases. Output, error texts and wait times must stay as they are.

`run_program` currently describes each output stream in three places. The `Pipe` objects `out` and `err` own the descriptors, the array `fds` points at their read ends, and the array `sinks` points at `result.out` and `result.err`. Nothing but a shared index ties a descriptor to the string that its bytes belong in, so anyone changing the loop has to keep that convention in mind.

The poll step adds another level of indexing. Only open descriptors are packed into `polled`, and `count` says how many there are. Because of the packing, slot `k` in `polled` need not be stream `k`. After the call, an inner loop therefore compares `*fds[i]` with `polled[k].fd` to find out which stream an event belongs to. That search exists only to undo the packing.

The packing is unnecessary, because POSIX specifies that `poll` ignores an entry with a negative descriptor and sets its `revents` to zero. A closed stream here already has -1 as its descriptor. I can give each stream a fixed slot, pass both entries every time and use the same index before and after the call. This removes both the counter and the inner loop.

To hold the state I want a small struct with the `Pipe` and a reference to the destination string, plus a query that tells whether the read end is still open. The reference keeps the present behaviour of appending straight into `result`, so no text has to be moved across at the end. `result` then has to be declared before the two streams. That is safe, because destroying a stream closes its descriptors and never touches the string. I give the struct a constructor so that a stream cannot be created without a destination.

`read_available` can then take the stream instead of a descriptor and a string that the caller has to pair correctly. At end of file or on an error it currently closes the descriptor and sets it to -1 by hand, which is exactly what `Pipe::close_end` is called for in `run_program`. Calling `close_end(0)` leaves the same -1 behind, and the next round depends on that value to have `poll` skip the slot.

I considered removing the `drain` flag as well, by making the read ends non-blocking from the start and always reading until `EAGAIN`. I decide against it. With `drain` false the function returns after one successful read of at most 4096 bytes, so the loop gets back to its deadline check. A tool that writes without pause could otherwise hold the function inside the read loop beyond its limit. The flag stays, and `O_NONBLOCK` is still set only after the tool has ended.

The second duplication is in ending a tool. At the deadline the code sends `SIGKILL` to the group `-*pid`, then to `*pid` itself, and then reaps. After a poll failure other than `EINTR` it signals only the group before the same blocking reap. If the tool has moved to another process group, the group signal misses it, and the reap would wait until the tool ends by itself. This is probably rare, but there is no reason for the two paths to differ. One helper that does all three steps serves both, and the poll failure path gains the direct signal. That is the one deliberate difference in behaviour. The saved `errno` must still be copied before the helper runs, because `kill` and the wait may overwrite it.

Take a tool that has closed standard output but still writes to standard error, and say the read end of `err` is descriptor 7. At present `polled[0]` holds 7 and `count` is 1, and the inner loop compares 7 with -1 before it finds a match at index 1. With fixed slots, `polled[0].fd` is -1 and `polled[1].fd` is 7. An event then appears in `polled[1].revents`, and the bytes go to `result.err` without any search.

The other case to check is both streams closed while the tool is still running. Now `count` is 0, so `wait_ms` takes `idle_ms`, and `idle_ms` doubles up to 50. The waits are 1, 2, 4, 8, 16 and 32 ms, and then 50 ms, as long as the deadline is further away than that. With two negative entries `poll` acts as a plain timeout, just as it does with zero entries. Testing once that neither stream is open covers both the choice of the wait and the doubling, so the two separate checks of `count` become one. I still take the current `idle_ms` before doubling it, otherwise the first wait would be 2 ms instead of 1.

Some details need care. `nfds_t` differs in width between platforms, so I convert the array size explicitly. The two pipes must still be opened in order and the function must still return the `errno` text if either fails, with the `Pipe` destructors closing whatever was opened. The parent must also keep closing both write ends after the spawn, because an open write end in the parent would prevent end of file from ever being seen.

Callers should notice nothing else. `system_proxy.cpp` and the elevated run reach this code through `ProcessRunner::run`, and some host tests call `run_program` directly. The signature, the "did not finish within" text and the contents of `ProcessOutput` all stay the same. The struct and the helper are only used internally, so no header needs to change.

Tests should pin down the stream mapping. One shell line can close standard output early and then write to standard error, and the text must arrive in `err` with `out` holding only what came before. Another can close both streams, sleep briefly and exit with a distinct code, which must be returned. A tool that writes endlessly must still fail at its limit, which guards the single read per round. The poll failure path is hard to provoke from outside, so there I rely on sharing the helper with the deadline path, which a time limit test does exercise.

@@ -197,12 +197,29 @@
   }
 }
 
-void read_available(int& fd, std::string& sink, bool drain) {
+// Kills the tool's process group, and the tool by its own pid in case it has left that group,
+// then reaps it.
+void kill_tool(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  (void)reap(pid, true);
+}
+
+// One output stream of a tool: the pipe it comes through and the text it is collected in.
+struct OutputStream {
+  explicit OutputStream(std::string& text) : sink(text) {}
+  [[nodiscard]] bool open() const { return pipe.fd[0] >= 0; }
+
+  Pipe pipe;
+  std::string& sink;
+};
+
+void read_available(OutputStream& stream, bool drain) {
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(stream.pipe.fd[0], buf, sizeof buf);
     if (n > 0) {
-      sink.append(buf, static_cast<size_t>(n));
+      stream.sink.append(buf, static_cast<size_t>(n));
       if (drain) {
         continue;
       }
@@ -214,8 +231,7 @@
     if (n < 0 && errno == EAGAIN) {
       return;  // nothing more buffered
     }
-    close(fd);  // end of file or an error: this stream is done
-    fd = -1;
+    stream.pipe.close_end(0);  // end of file or an error: this stream is done
     return;
   }
 }
@@ -232,79 +248,69 @@
 
 Result<ProcessOutput> run_program(const std::string& program, const std::vector<std::string>& args,
                                   std::chrono::milliseconds limit) {
-  Pipe out;
-  Pipe err;
-  if (!posix::open_pipe(out.fd) || !posix::open_pipe(err.fd)) {
+  ProcessOutput result;
+  OutputStream out(result.out);
+  OutputStream err(result.err);
+  if (!posix::open_pipe(out.pipe.fd) || !posix::open_pipe(err.pipe.fd)) {
     return Err(errno_text(errno));
   }
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), out.fd[1], 1);
-  posix_spawn_file_actions_adddup2(actions.get(), err.fd[1], 2);
+  posix_spawn_file_actions_adddup2(actions.get(), out.pipe.fd[1], 1);
+  posix_spawn_file_actions_adddup2(actions.get(), err.pipe.fd[1], 2);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pid = spawn_tool(program, args, actions);
   if (!pid) {
     return std::move(pid).take_error();
   }
-  out.close_end(1);
-  err.close_end(1);
-
-  ProcessOutput result;
-  std::array<int*, 2> fds{&out.fd[0], &err.fd[0]};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
+  out.pipe.close_end(1);
+  err.pipe.close_end(1);
+
+  const std::array<OutputStream*, 2> streams{&out, &err};
   std::optional<int> status;
   int idle_ms = 1;  // with both streams closed: how long to wait before looking again
   while (!status) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      // Everything the tool started goes with it (a descendant may have left the group).
-      ::kill(-*pid, SIGKILL);
-      ::kill(*pid, SIGKILL);
-      (void)reap(*pid, true);
+      kill_tool(*pid);
       return Err(fmt::format("{} did not finish within {} s", program,
                              std::chrono::duration<double>(limit).count()));
     }
+    // A closed stream keeps its slot: its descriptor is negative, and poll ignores that.
     std::array<pollfd, 2> polled{};
-    nfds_t count = 0;
-    for (const int* fd : fds) {
-      if (*fd >= 0) {
-        polled[count++] = pollfd{*fd, POLLIN, 0};
-      }
+    for (size_t i = 0; i < streams.size(); ++i) {
+      polled[i] = pollfd{streams[i]->pipe.fd[0], POLLIN, 0};
     }
     // The tool's own end is noticed within a short while even when its descendants keep the
     // output open; with both streams closed only that is left to wait for (it normally follows
     // at once: look again soon, then less often).
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    int wait_ms = count > 0 ? 50 : idle_ms;
-    if (count == 0) {
+    int wait_ms = 50;
+    if (!out.open() && !err.open()) {
+      wait_ms = idle_ms;
       idle_ms = std::min(idle_ms * 2, 50);
     }
     wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), wait_ms));
-    int rc = poll(polled.data(), count, wait_ms);
+    int rc = poll(polled.data(), static_cast<nfds_t>(polled.size()), wait_ms);
     if (rc < 0 && errno != EINTR) {
       int e = errno;
-      ::kill(-*pid, SIGKILL);
-      (void)reap(*pid, true);
+      kill_tool(*pid);
       return Err(errno_text(e));
     }
-    for (nfds_t k = 0; rc > 0 && k < count; ++k) {
-      if (polled[k].revents == 0) {
-        continue;
-      }
-      for (size_t i = 0; i < fds.size(); ++i) {
-        if (*fds[i] == polled[k].fd) {
-          read_available(*fds[i], *sinks[i], false);
-        }
+    for (size_t i = 0; rc > 0 && i < streams.size(); ++i) {
+      if (polled[i].revents != 0) {
+        read_available(*streams[i], false);
       }
     }
     status = reap(*pid, false);
   }
   // The tool has ended: what it wrote is in the pipes; whatever a descendant may still write is
   // not waited for.
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (*fds[i] >= 0) {
-      fcntl(*fds[i], F_SETFL, fcntl(*fds[i], F_GETFL) | O_NONBLOCK);
-      read_available(*fds[i], *sinks[i], true);
+  for (OutputStream* stream : streams) {
+    if (stream->open()) {
+      int fd = stream->pipe.fd[0];
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      read_available(*stream, true);
     }
   }
   fill_status(result, *status);
